A picture whose path ends in ".jpeg" is not loaded as a JPEG, because the loader table starts out with only the ".jpg" spelling. Such a path should open the ".jpeg" file with the reader for ".jpg", so that pictures need no renaming first.

`gLoaders` starts with six extensions: ".jpg", ".png", ".gif", ".jp2", ".tga" and ".bmp". `LoadFromTable` makes a single pass over these slots and gives each one to `LoadImageFile` together with the path's base and extension. No slot is spelled ".jpeg", and `LoadImageFile` probably skips a slot whose extension differs from the one in the path. A file with the longer spelling is therefore ignored, although the reader for its format may already be installed.

I want to keep the existing pass and follow it with a second one that runs for a ".jpeg" path. That pass looks for the slot registered as ".jpg" and calls `LoadImageFile` with a temporary `LoaderSlot` that pairs ".jpeg" with that slot's loader. Rewriting the extension to ".jpg" before the first pass would be shorter, but it would look for a differently named file and still miss the one requested. Filling a spare slot with ".jpeg" would use up one of the six places, and paths without an extension would probably try it as well, which nobody needs here.

Take the path "art/hero.jpeg", which gives the base "art/hero" and the extension ".jpeg". Today none of the six starting extensions equals ".jpeg", so the state comes back without an image. With the second pass, the ".jpg" loader is asked for "art/hero.jpeg". The path "art/hero.JPEG" behaves the same way, because the comparison ignores case, and the name uses the lower-case spelling. For "art/hero.png" the condition is false, so only the existing pass runs.

A program may have registered a ".jpeg" slot of its own, and that slot has to keep precedence. It runs in the first pass. If it finds a picture, `LoadImageFile` returns at once for anything that follows, and if it records an undecodable file, the second pass does not start. Finding the loader by its extension rather than by slot number also respects a ".jpg" entry that was replaced or moved. A test should install a stand-in ".jpg" loader, request a ".jpeg" path and check the file name the loader receives. It should also check that a registered ".jpeg" loader is still preferred.

@@ -51,6 +51,11 @@
     std::string extension;
     LoaderFunction loader = nullptr;
 };
+
+// The two spellings of the JPEG extension. The table starts with the short one only; LoadFromTable
+// lends that slot's loader to paths that end in the long one.
+constexpr const char* ShortJpegExtension = ".jpg";
+constexpr const char* LongJpegExtension = ".jpeg";
 
 // Set before loading starts and only read afterwards, so the loading thread needs no lock.
 std::array<LoaderSlot, LoaderSlotCount> gLoaders {
@@ -233,6 +238,17 @@
     // remaining slots.
     for (const LoaderSlot& slot : gLoaders)
         LoadImageFile(slot, request, base, extension, state);
+    // A slot registered for ".jpeg" itself has had its turn above and keeps its result. Otherwise
+    // the ".jpg" loader reads the file under the long spelling: "hero.jpeg" is looked for as
+    // "hero.jpeg", not as "hero.jpg".
+    if (state.undecodable.empty() && EqualsIgnoringCase(extension, LongJpegExtension)) {
+        for (const LoaderSlot& slot : gLoaders) {
+            if (EqualsIgnoringCase(slot.extension, ShortJpegExtension)) {
+                const LoaderSlot longSpelling { LongJpegExtension, slot.loader };
+                LoadImageFile(longSpelling, request, base, extension, state);
+            }
+        }
+    }
     return state;
 }
 
